When a picture is removed, a file that a picture of another facility still shows is reported as unused. The caller deletes the files reported this way, so the other facility can be left with a row whose image is gone. Removing a picture should report a file as unused only when no remaining picture shows it, whichever facility that picture belongs to.

After the picture's row is deleted, `remove` takes each of its two file names and asks whether another row still uses it. That query starts with `facility_id = :f`, bound to `actor.facilityId`, so a row of another facility that holds the same name never matches. The name then goes into `unusedFiles`, which is documented as the files that no other picture shows, and the caller deletes files on the strength of that list. The configuration has one images folder for the whole installation, so the same name in two facilities probably means the same file on disk. How the media code lays out that folder still has to be checked.

Suppose a picture of facility 1 and a picture of facility 2 both hold `art.jpg` and `art.webp`. When facility 1 removes its picture, the present query searches only facility 1's rows and finds none, so `unusedFiles` becomes `art.jpg, art.webp`, although facility 2 still shows both. Without the facility condition, facility 2's row matches each name and `unusedFiles` stays empty. When facility 2 later removes its picture as well, no row matches and both names are reported, so the files are still cleaned up in the end.

I move the question into a small helper, `isShown`, which looks for the name in `file_name` or `optimized_file_name` across the whole table. I considered keeping the facility condition and adding a second query for the other facilities, but together the two would ask just what one unconfined query asks. Having the caller check before it deletes would also be worse, because that check would run outside the transaction that deletes the row. The helper only returns a yes or no, so nothing about another facility's picture reaches the answer apart from the file being kept.

The check still has to run after the DELETE, otherwise the row being removed would match its own names and no file would ever be reported. The `contains` test stays too: when the image and the optimized image are both `x.jpg` and nothing else uses that name, it is listed once, as today. The query now covers more rows, so I add `LIMIT 1`, since one match is enough. On PostgreSQL the wider read may make the serializable transaction collide with other picture writes a little more often, but `Database::write` already runs such a transaction again. The comment at the top says every path is confined to the actor's facility, which stops being accurate, so it has to name this one exception.

A test should give two facilities a picture with the same two names, remove one and expect an empty `unusedFiles`, then remove the other and expect both names. It should also pin down that two pictures of one facility sharing a file still keep it, and that a name used in both columns of a single picture is reported once.

@@ -3,8 +3,9 @@
  * a picture attaches to, and add records a new picture at the end of that owner's list. ownerOf
  * reads the owner of an existing picture, and remove deletes one and reports which of its files no
  * other picture uses. Every path is confined to the actor's facility, and a rate, room or picture
- * of another facility is answered as not found. ownerFor checks in a read transaction, and add
- * repeats the same checks inside its write transaction before inserting.
+ * of another facility is answered as not found. The one exception is the question whether a file
+ * is still in use, which remove asks of the pictures of all facilities. ownerFor checks in a read
+ * transaction, and add repeats the same checks inside its write transaction before inserting.
  */
 #include "domain/pictures.h"
 
@@ -46,6 +47,16 @@
     q.exec();
     // A query that yields no row counts as 0.
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+/// Whether a picture of any facility shows `file`, as its image or as its optimized image.
+bool isShown(Database& db, const QString& file) {
+    // Not confined to the actor's facility: pictures of two facilities may name the same file,
+    // and it must stay for as long as one of them does.
+    Sql q(db, QStringLiteral("SELECT 1 FROM pictures WHERE file_name = :n OR "
+                             "optimized_file_name = :n LIMIT 1"));
+    q.bind(QStringLiteral(":n"), file).exec();
+    return q.next();
 }
 
 /// The owner exists in the facility and has fewer than kMaxPerOwner pictures.
@@ -167,19 +178,12 @@
             .bind(QStringLiteral(":id"), pictureId)
             .exec();
         Removed removed{QJsonObject{{QStringLiteral("id"), pictureId}}, {}};
-        // A file that another picture shows too (the demo's artwork) stays.
+        // A file that another picture shows too (the demo's artwork) stays, whichever facility
+        // that picture belongs to.
         for (const QString& file : files) {
-            // This runs after the DELETE, so the removed row no longer matches and only the
-            // facility's other pictures can keep a file. Pictures of other facilities are not
-            // consulted.
-            Sql used(db, QStringLiteral("SELECT 1 FROM pictures WHERE facility_id = :f AND "
-                                        "(file_name = :n OR optimized_file_name = :n)"));
-            used.bind(QStringLiteral(":f"), actor.facilityId)
-                .bind(QStringLiteral(":n"), file)
-                .exec();
-            // The contains check lists a name once when the image and the optimized image share
-            // it.
-            if (!used.next() && !removed.unusedFiles.contains(file))
+            // This runs after the DELETE, so the removed row no longer matches. The contains
+            // check lists a name once when the image and the optimized image share it.
+            if (!isShown(db, file) && !removed.unusedFiles.contains(file))
                 removed.unusedFiles << file;
         }
         return removed;
